When an import fails because a vertex is not a finite point, the error gives only a vertex number and a mesh number. Both are counted after vertices have been joined and node transforms applied, so they need not match anything in the source file, and the bad coordinate is hard to find. Please extend that error to describe the first such vertex as it was read: its number, its mesh, the mesh's name if it has one, and its coordinates. If all vertices were finite when read, say that instead. Keep the present wording at the front and the message on one line.

The vertex loop in importWithAssimp tests the three components of each position with std::isfinite. When one fails, it returns false with an error such as "vertex 3 of mesh 0 is not a finite point". The refusal is right, because the header promises finite coordinates on success. The weak part is what the message tells someone who has to repair the file: two numbers, and not even which coordinate is wrong.

The cause is where those numbers come from. The loop runs over the scene that ApplyPostProcessing returns, and that call is given aiProcess_JoinIdenticalVertices and aiProcess_PreTransformVertices. The first removes duplicates, so later vertices get smaller indices. The second moves positions by the node transforms, and it can probably regroup meshes as well. By the time the check runs, i and m count things in assimp's processed scene, not in the scene as the importer read it.

An STL file shows the problem well, since the header says that format repeats a corner for every face that has it. Take two triangles that share an edge, where the last corner of the second is written as 1, nan, 0. As read there are six vertices and the bad one is number 5. After joining there are probably four left and the bad one is number 3. The present message says "vertex 3 of mesh 0 is not a finite point", and vertex 3 as read is a perfectly good corner of the second triangle.

The function already has the right moment to look. It calls ReadFile with no flags and post-processes in a separate step, so that a file without meshes gets a plain message. Between those two steps the scene still holds the vertices in the order the importer produced and with the coordinates it read. I can scan it there for the first vertex that is not finite and keep a description as a string. It has to be a copied string and not a pointer into the scene, because post-processing changes the scene in place.

I considered simply adding the coordinates of p to the existing message. That is a smaller change, but p has already been through the node transforms. With a rotation, a single nan in y can spread to the other components, and even the finite numbers would differ from those in the file. The description has to come from before that step to be something a person can search for. I also considered refusing the file right after the read. That could reject a scene whose bad vertex never reaches the final mesh, so it would change which files load. I therefore keep the decision where it is and use the early scan only for the wording.

With the scan in place, the same STL file gives the old sentence followed by "(first as read: vertex 5 of mesh 0 at (1, nan, 0))". If the importer gives that mesh the name lid, the text reads "mesh 0 "lid" at" instead. I put the addition in parentheses at the end, so anything that looks for the existing phrase still finds it. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the work.

There is a second way to fail this check: every vertex is finite when read, but a transform pushes one out of range. A coordinate of 1e30 under a scale of 1e10 overflows a float and becomes infinite. The scan then finds nothing and its string is empty. Leaving the message unexplained would send the user looking for a nan that the file does not contain. So in this case I append "(finite as read, before the node transforms)", which points at the transforms without claiming more than the scan has shown.

Mesh names come from the file, so they can contain line breaks, and the header promises an error on one line. The existing oneLine helper does the cleaning, but it turns an empty result into "assimp cannot read it", which would be nonsense as a mesh name. I give it a second parameter for the text to use when nothing is left, with the present reason as its default. The call that passes assimp's error string keeps its result, and the name lookup passes an empty string so that an unnamed mesh is simply shown without a name.

The finite test is now needed in two places, so it moves into a small function that both loops call, and the two cannot drift apart. The scan also skips a mesh without positions, since it reads a scene that no processing step has been over yet. For the numbers I use std::ostringstream instead of std::to_string, because to_string prints a small coordinate such as 1e-7 as 0.000000. The stream's default of six significant digits is enough to search for.

The cost for a good file is one extra pass over the vertices as read, with no string building beyond an empty result. That is small next to parsing the file. For a bad file the scan stops at the first hit. One limit remains: the vertex number is the importer's count, and some importers probably expand shared corners while reading, so it is not always a line or record number. This is why the coordinates and the mesh name belong in the message too.

A test should import a file with one nan coordinate after some repeated corners, and check that the error still contains "is not a finite point" and also holds the number and coordinates as read. A second should use a format with node transforms and an overflowing scale, and expect the "finite as read" ending. A mesh name with a line break in it, where a format allows one, should still give a single line. An ordinary file should import with the same vertices and faces as before.

@@ -1,6 +1,7 @@
 /*
  * Reads any format assimp understands into a PolygonMesh. The scene is first read with no
- * processing, so that an empty file is reported in plain words. It is then post-processed to keep
+ * processing, so that an empty file is reported in plain words and a vertex that is not finite can
+ * be described as it was read. The scene is then post-processed to keep
  * only positions, join identical vertices and apply the node transforms. Every mesh's vertices are
  * appended to one list, and each mesh's face indices are shifted by the count of vertices before
  * it.
@@ -15,17 +16,44 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 namespace {
 
-// Puts assimp's message on one line by turning line breaks into spaces and trimming trailing
-// spaces; for example "bad file\n" becomes "bad file". A message left empty becomes a fixed
-// reason.
-std::string oneLine(std::string text) {
+// Puts a text from assimp, a message or a name, on one line by turning line breaks into spaces and
+// trimming trailing spaces; for example "bad file\n" becomes "bad file". A text left empty becomes
+// `whenEmpty`, which is a fixed reason unless the caller gives another.
+std::string oneLine(std::string text, const std::string& whenEmpty = "assimp cannot read it") {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text.empty() ? "assimp cannot read it" : text;
+    return text.empty() ? whenEmpty : text;
+}
+
+bool isFinitePoint(const aiVector3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Describes the first vertex of the scene that is not a finite point, by its number, its mesh and
+// its coordinates; for example: vertex 5 of mesh 0 "lid" at (1, nan, 0). The name is left out when
+// the mesh has none. Empty when every vertex is finite.
+std::string firstBadVertex(const aiScene& scene) {
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& part = *scene.mMeshes[m];
+        if (!part.HasPositions()) continue;
+        for (unsigned i = 0; i < part.mNumVertices; ++i) {
+            const aiVector3D& p = part.mVertices[i];
+            if (isFinitePoint(p)) continue;
+            std::ostringstream text;
+            text << "vertex " << i << " of mesh " << m;
+            // The name comes from the file and may hold line breaks; the error must not.
+            const std::string name = oneLine(part.mName.C_Str(), std::string());
+            if (!name.empty()) text << " \"" << name << "\"";
+            text << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            return text.str();
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
                                                             aiComponent_TEXTURES | aiComponent_LIGHTS |
                                                             aiComponent_CAMERAS | aiComponent_MATERIALS);
     // Read first, processed after: a file without a single mesh would
-    // otherwise be reported in the words of the processing step.
+    // otherwise be reported in the words of the processing step. That step
+    // also joins and moves vertices, so a bad one is looked up before it.
     const aiScene* scene = importer.ReadFile(path, 0);
     // A scene that was read but holds no meshes is turned down here, before post-processing can
     // give its own message.
@@ -48,6 +77,9 @@
         error = "no mesh in the file: expected at least one face, found none";
         return false;
     }
+    // Kept as text, because post-processing changes the scene in place. It only serves the error
+    // below: whether the file is turned down is decided on the processed vertices.
+    const std::string badAsRead = scene ? firstBadVertex(*scene) : std::string();
     if (scene)
         scene = importer.ApplyPostProcessing(aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices |
                                              aiProcess_PreTransformVertices);
@@ -73,8 +105,14 @@
         const auto base = static_cast<std::int32_t>(mesh.vertices.size());
         for (unsigned i = 0; i < part.mNumVertices; ++i) {
             const aiVector3D& p = part.mVertices[i];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            if (!isFinitePoint(p)) {
                 error = "vertex " + std::to_string(i) + " of mesh " + std::to_string(m) + " is not a finite point";
+                // The numbers above count processed vertices, which need not match the file. With
+                // nothing bad as read, the point left the finite range in a node transform.
+                if (badAsRead.empty())
+                    error += " (finite as read, before the node transforms)";
+                else
+                    error += " (first as read: " + badAsRead + ")";
                 return false;
             }
             mesh.vertices.push_back({p.x, p.y, p.z});
